Quick touches on the sand painting are handled by where the finger is at the end of a frame, not by where it went.

- A tap with a pen that starts and ends within one frame pours nothing.
- A press that moves on within its frame peels or starts pouring at the later place.
- A fast stroke across a peeled region still brings up the hint if the finger was over film in each frame.

On a slow frame this makes the screen feel unreliable. Presses should count where the finger came down, quick pen taps should leave sand, and sand landing on a peeled place should prevent the hint.

The three symptoms share one cause: LateUpdate samples a single position per frame, Input::mousePosition(), and uses it for the press, the start of a stroke and its continuation. When a frame is short, that position is practically the place where the finger came down. When a frame is long, the finger can land, travel and even lift before the sample is used, and the code treats the end of that movement as if it were the whole of it.

The lost tap follows directly from the order of the checks. For a tap inside one frame, down and up are both true and held is false. PressAt runs, but then the test on !held calls EndStroke and returns, long before the only call to BeginStroke. The existing comment says such a tap can still peel, and that is right for the peeler, but with a pen chosen the tap leaves no sand.

The displaced press is quieter. Suppose the finger lands at screen position (200, 300) and is at (260, 300) when the frame is processed, still held. Today both PressAt and SurfacePoint receive (260, 300), so a peel goes to the region under the later point and a stroke begins there, leaving 60 pixels of path without sand. The comment above PressAt even promises that the new stroke starts where the finger came down, which the code does not deliver.

The platform already keeps what I need. Input has GetMousePressPosition and GetMouseReleasePosition, which report where the button last went down and last came up. So I don't need to remember pointer positions between frames, which would need new state in the class. In the example, PressAt and the first stamp now get (200, 300), and then the stroke continues to (260, 300) in the same frame with the usual spacing between stamps.

To do this, LateUpdate has to attempt pouring at more than one point per frame, and each attempt needs the same conditions: the press did not begin on a control, nothing blocks the drawing, a pen is chosen and the filler is not at its minimum. I put those conditions into one local lambda and the begin-or-continue logic into another. They stay local because they serve LateUpdate alone and need private members. The conditions have to be evaluated after PressAt, since PressAt is what decides pressOnButton for the new press.

The frame then reads in the order in which things happened. If up and down are both set, any running stroke ends first, now also when the finger is no longer held, so the new press gets its own stroke. Then the press is handled at its own position. If the finger is already up, the stroke goes on to the release position and is closed by the EndStroke that is already there. If it is still held, the stroke goes on to the current pointer.

The time passed to ContinueStroke matters here. That function adds dt to idleStampTime when the movement is shorter than one spacing, and stamps again once the pen delay is reached. In the frame of a press, the first stamp has only just fallen, so passing the whole frame time could make a slow frame stamp twice on the same spot. I therefore pass 0 in that frame and Time::deltaTime() in later ones, so a press that does not move still gives one stamp with any positive delay.

A press can also start off the drawing and move onto it, or the reverse. If the press position misses the surface, nothing begins there, and the next point that hits it starts the stroke, which matches the present rule that pouring starts where the finger enters. If the press hits and the later point misses, the first stamp stays and the stream is hidden, just as it is when a finger slides off during a running stroke.

The third symptom sits in ContinueStroke. It checks Peeled only for the finger's current texture coordinate, although it may put down many stamps between the last stamp and that point. Take a surface 10 units wide, with u running from 0 at x = 5 to 1 at x = -5, and a peeled region between u = 0.4 and u = 0.6. If the finger is at u = 0.2 in one frame and u = 0.8 in the next, both lookups say film, strokeTouchedPeeled stays false, and the hint is shown although sand lies on the peeled region.

The fix is to look up each stamp as it falls, until one of them meets a peeled place. The jump in the example is 6 units long, so with a spacing of 0.125 there are about 48 stamps, each moving u by 0.0125, and roughly a third of them fall inside the region. The lookup at the finger itself stays, because the last stamp may lie a little short of it. Once the flag is true, the remaining lookups are skipped.

For that I need texture coordinates of stamps, and only the world position of the last stamp is stored. Casting a ray per stamp would be possible, but the surface is flat and the coordinates run linearly across it, so a projection is enough. WorldOfTextureCoordinate gives the world position of the corners, and projecting a world step onto the two edges gives the matching texture step. In the example the edge along u is -10 in x, so a step of -6 in x gives -6 times -10 divided by 100, which is 0.6. Without a paint surface the edges probably have no length, and the helper then returns 0 rather than dividing by 0.

I considered extending a running stroke to the release position as well. I leave that out deliberately: the undo controller probably closes its own step in Update when the pointer is released, and stamping after that could split one stroke into two undo steps. A tap within one frame does not have that problem, because its stamps and its EndStroke all happen inside the same LateUpdate call. The task asks only about presses, taps and the hint, so I keep to those.

One neighbour deserves a check. PressAt relies on the canvas reporting that a control took the press, and for a one-frame tap that report must still hold when LateUpdate runs. The peeler already depends on it in the same way, so it probably does, but a pen tap now depends on it too. Draining the pen's sand probably happens while a stroke is open, so a one-frame tap may cost no sand, which seems acceptable for a single dab.

Tests should queue a press and release in one frame with a pen chosen, and expect one more in StrokeCount, loose sand, IsDrawing false afterwards and a single undo step. Another should press at one point and move within the same frame, then check that the earlier point has sand, and that with the peeler the region under the earlier point is the one peeled. A third should jump across a peeled region between two frames that both end over film and expect no hint, beside a jump wholly over film that still shows it.

@@ -2,7 +2,9 @@
  * Runs the sand painting screen: it turns pointer input into peeled regions or poured sand, and
  * restores, saves and undoes the painting. LateUpdate reads the pointer each frame; with no pen
  * chosen a press peels a region, with a pen it begins, continues and ends a stroke made of single
- * stamps on two paint surfaces. Start delays the restore until other objects are ready, and until
+ * stamps on two paint surfaces. A press counts where the finger came down, even when the finger
+ * moves on or lifts within the same frame.
+ * Start delays the restore until other objects are ready, and until
  * then the restored flag blocks input, undo and saving. The leaving flag stops input and a second
  * save once the scene is being left, and canvas events arrive through handlers added in Start and
  * removed in OnDestroy.
@@ -51,6 +53,24 @@
 using Category = SandPenController::ColorCategory;
 
 namespace Tivolanti::Scenes {
+
+namespace {
+
+// The change of texture coordinates that belongs to a step along the surface in the world. The
+// coordinates run evenly over the flat surface, so the step is projected onto its two edges. On a
+// surface 10 wide with u = 0 at x = 5, a step of -2.5 in x gives 0.25 in u.
+Vector2 TextureStepOfWorldStep(const DrawingRootController& root, Vector3 step) {
+    const Vector3 corner = root.WorldOfTextureCoordinate({0, 0});
+    const auto along = [&](Vector3 end) {
+        const float x = end.x - corner.x, z = end.z - corner.z;
+        const float square = x * x + z * z;
+        // An edge without length (no paint surface) has no direction to project onto.
+        return square > 0 ? (step.x * x + step.z * z) / square : 0.0f;
+    };
+    return {along(root.WorldOfTextureCoordinate({1, 0})), along(root.WorldOfTextureCoordinate({0, 1}))};
+}
+
+}  // namespace
 
 // Invoke finds these methods by text, so the names here must match the strings used in Start and
 // DeserializeProject.
@@ -479,7 +499,8 @@
 // stroke leaves the same unbroken trail as a slow one; a pen held still
 // pours again after each paint delay.
 void DrawingRootController::ContinueStroke(Vector3 at, Vector2 uv, float dt) {
-    // Once true it stays true, which also saves the lookup for the rest of the stroke.
+    // Once true it stays true, which also saves the lookup for the rest of the stroke. The finger's
+    // own place is looked up here, because the last stamp below may lie a little short of it.
     if (!strokeTouchedPeeled) strokeTouchedPeeled = Peeled(uv);
     // The lower limit keeps a tiny brush from making the steps so small that their number
     // explodes.
@@ -493,9 +514,16 @@
         // bounds the work of one frame; after a longer jump the next frame goes on from the last
         // stamp.
         const int steps = std::min(4096, static_cast<int>(distance / spacing));
+        // Leads from the finger's texture coordinate back to that of the last stamp.
+        Vector2 back{0, 0};
+        if (!strokeTouchedPeeled) back = TextureStepOfWorldStep(*this, {-delta.x, 0, -delta.z});
         for (int i = 1; i <= steps; ++i) {
             const float k = spacing * float(i) / distance;
             StampAt({from.x + delta.x * k, at.y, from.z + delta.z * k});
+            // A fast finger can cross a peeled place between two frames, so each stamp is looked
+            // up until one has met such a place.
+            if (!strokeTouchedPeeled)
+                strokeTouchedPeeled = Peeled({uv.x + back.x * (1 - k), uv.y + back.y * (1 - k)});
         }
         const float k = spacing * float(steps) / distance;
         // Moves on to the last stamp and not to the finger. The remaining 0.1 of the example
@@ -563,44 +591,53 @@
     }
     const Vector2 pointer = Input::mousePosition();
     const bool down = Input::GetMouseButtonDown(0), up = Input::GetMouseButtonUp(0), held = Input::GetMouseButton(0);
+    // Asked again for every point of the frame, because PressAt changes pressOnButton.
+    const auto mayPour = [this] {
+        if (pressOnButton || DrawingBlocked() || !CurrentSandPen()) return false;
+        DrawingSandPenFiller* f = filler.Get();
+        // Without a filler the sand never runs out. With one, a stroke stops in the frame the level
+        // falls to the minimum.
+        return !f || f->FillAmount() > DrawingSandPenFiller::MinSandFillLevel;
+    };
+    const auto pourTo = [this](Vector2 screen, float dt) {
+        Vector3 world;
+        Vector2 uv;
+        const bool over = SurfacePoint(screen, world, uv);
+        if (!stroking) {
+            // Pouring starts where the finger enters the drawing.
+            if (over) BeginStroke(world, uv);
+            return;
+        }
+        // A finger that slides off the drawing hides the stream but keeps the stroke open. When it
+        // returns, stamping goes on from the last stamp, and the whole path stays one undo step.
+        if (over) ContinueStroke(world, uv, dt);
+        ShowSandStream(over, world);
+    };
     // A release and a new press in one frame: the old stroke ends first, so
     // the new one starts on this frame, where the finger came down.
-    if (up && down && held) EndStroke();
-    if (down) PressAt(pointer);
+    if (up && down) EndStroke();
+    if (down) {
+        // On a long frame the pointer may already be elsewhere; the press counts where it happened.
+        const Vector2 pressed = Input::GetMousePressPosition(0);
+        PressAt(pressed);
+        if (mayPour()) pourTo(pressed, 0);
+    }
     // A release ends the stroke unless a new press came in the same frame and is still held. A tap
     // that begins and ends within one frame has already gone through PressAt, so it can still
-    // peel.
+    // peel; with a pen it pours up to where the finger lifted.
     if (!held || (up && !down)) {
+        if (down && mayPour()) pourTo(Input::GetMouseReleasePosition(0), 0);
         EndStroke();
         if (!held) pressOnButton = false;
         return;
     }
-    if (pressOnButton || DrawingBlocked()) {
+    if (!mayPour()) {
         // Also ends a stroke that was running when a popup opened under the finger.
         EndStroke();
         return;
     }
-    SandPenController* pen = CurrentSandPen();
-    DrawingSandPenFiller* f = filler.Get();
-    // Without a filler the sand never runs out. With one, a stroke stops in the frame the level
-    // falls to the minimum.
-    const bool empty = f && f->FillAmount() <= DrawingSandPenFiller::MinSandFillLevel;
-    if (!pen || empty) {
-        EndStroke();
-        return;
-    }
-    Vector3 world;
-    Vector2 uv;
-    const bool over = SurfacePoint(pointer, world, uv);
-    if (!stroking) {
-        // Pouring starts where the finger enters the drawing.
-        if (over) BeginStroke(world, uv);
-        return;
-    }
-    // A finger that slides off the drawing hides the stream but keeps the stroke open. When it
-    // returns, stamping goes on from the last stamp, and the whole path stays one undo step.
-    if (over) ContinueStroke(world, uv, Time::deltaTime());
-    ShowSandStream(over, world);
+    // In the frame of the press the first stamp has only just fallen, so no holding time counts.
+    pourTo(pointer, down ? 0.0f : Time::deltaTime());
 }
 
 void DrawingRootController::OnDestroy() {
